Values held as JSON text exist so that a large result can be passed on without building its tree. Today, asking such a value for a member it lacks, for an element when it is not an array, or for a boolean or integer when it is a container or string parses the whole text. So does comparing it with a value of another kind. Where the text itself already gives the answer, no tree should be built. A mutable member lookup that finds nothing should also leave the value held as text. Answers must stay the same.

A value held as written text keeps one string and gets its parsed tree only when something looks into it. That saves memory as long as nobody looks. The trouble is that many looks are really questions whose answer is no, and these cost as much as a real read. `as_bool()`, `as_u64()` and `as_i64()` call `std::get_if` on `data()`, and `data()` yields the parsed value for held text. Asking a large held array whether it is a boolean therefore builds the whole array first. The tree then stays beside the text for as long as the text is held.

Member lookup has the same flaw. The const `get` goes through `as_object()`, which parses, and only then finds that the value is no object or has no such key. The mutable `get` is worse, because its `as_object()` makes the tree the value's own. A lookup that changes nothing thus throws the held text away, and a later compact write has to produce it again. `at` and `equal_written` parse in the same way before they can notice that the kinds do not fit.

The kind is the cheap part. For held text, `kind()` can tell containers, strings and literals from the first byte, and it parses only when the text is a number, which is short. So `as_bool`, `as_u64`, `as_i64` and `at` can ask for the kind first and touch the contents only when it fits. For a tree this is just a comparison of the variant index, so ordinary values lose nothing that matters. In `as_i64` the bound stays as it is: an unsigned value above `INT64_MAX` still gives `std::nullopt`.

In `equal_written`, equal texts still return true at once. After that, values of different kinds cannot be equal, because `==` on the two variants is already false when their alternatives differ. Comparing the kinds first therefore gives the same result. Held `[1,2]` against held `{"a":1}` parses both texts today and returns false; with the kind check it returns false from the two first bytes. Two values of the same kind with different texts still go to the trees, since 1.0 and 1e0 are equal values with unequal texts.

Member lookup needs more than the kind, because the usual miss is an optional key on a value that is an object. Compact text has no whitespace, so a member with key k appears as the escaped literal of k followed directly by a colon. If that byte sequence occurs nowhere in the text, the object has no such member at any level. `append_escaped` produces the literal, and held text is written by the same rules, so the search cannot miss a key that is there. This depends on every producer of held text writing its keys in that escaped form. The contract of `from_written` asks for exactly that, but the callers that assemble text piece by piece are still worth checking.

The search only proves absence, never presence. Take held `{"a":{"b":1}}`. `get("c")` builds the tree today and returns nullptr; with the search, `"c":` is not found and nullptr comes back without a parse. `get("b")` does find `"b":`, but inside the nested object, so the lookup goes on to the tree and correctly returns nullptr from there. A false hit costs what every lookup costs now. This is why the helper is named `shows_no_member` and why its false answer means only that the tree must decide.

I considered walking the top level with `Reader` and `skip_value()`, which would be exact about nesting. It does more work per byte, and a hit would still need the tree, because `get` returns a pointer to a `Value` that has to live somewhere. Parsing only one level and holding the children as text would go further, but it would change what callers find inside a parsed value. A plain substring search is enough for the common miss.

The search is linear in the text, whereas a lookup in an existing tree is a binary search. Once the tree is there, scanning the text would be a step backwards. `std::once_flag` cannot be asked whether it has run, so the held text gets an atomic flag, `looked_into`, which is set after the parse. Relaxed ordering is sufficient: the flag only chooses the route, and a thread that takes the tree route still passes through `std::call_once`, which orders access to `value`. A thread that sees a stale false searches the text and gets a correct answer anyway. Several misses in a row before the first hit each scan the text, which I accept because none of them allocates a tree.

With the flag in place, the parse should live in one spot. `parsed()` and the shared branch of `own_parsed()` contain the same `call_once` body, and both would have to set the flag. A `tree()` member on `Written` does it for both. The branch for the only holder keeps its own `call_once`, because it moves a fresh parse straight out and then drops the held text.

For the mutable `get`, I let a held value ask the const overload first and return nullptr on a miss. This also covers the misses that need the tree, such as `get("b")` above: the tree is built beside the text, but the value stays held. On a hit, `as_object()` takes over the tree that the const lookup has just used, so nothing is parsed twice. Callers can notice one difference: after a missed mutable lookup, `written_text()` still returns the text, and pointers obtained earlier from const accessors stay valid.

Some odd keys deserve care. A key with a quotation mark or a control character is searched in its escaped form, so it matches what the text contains. A key that is not UTF-8 makes `append_escaped` return false. Exact held text cannot contain such a key, so the answer is no member. An empty key searches for `"":`, which an empty string value cannot produce by itself, and even a false hit would only lead to the tree.

Tests should hold an object, an array, a string and a number as text and compare each accessor with the same value as a tree. Lookups should cover a present key, an absent one, a key that exists only deeper down, a key needing escapes and one that is not UTF-8. A further check should confirm that `written_text()` is non-null after a missed mutable `get` and nullptr after a successful one. Equality should be checked across kinds and for 1.0 against 1e0.

@@ -6,6 +6,7 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <mutex>
 
@@ -114,6 +115,14 @@
   size_t depth = 0;
   mutable std::once_flag once;
   mutable Value value;
+  // Set once `value` is there: lookups then go to it, not to the text.
+  mutable std::atomic<bool> looked_into = false;
+
+  // The parsed value, read from the text when first asked for.
+  const Value& tree() const;
+  // Whether the text shows, without being parsed, that it has no member
+  // with this key; false leaves the answer to the tree.
+  bool shows_no_member(std::string_view key) const;
 };
 
 namespace {
@@ -159,18 +168,35 @@
   return held ? (*held)->depth : 0;
 }
 
-const Value& Value::parsed() const {
-  const Written& held = *std::get<WRITTEN>(m_data);
-  std::call_once(held.once, [&] { held.value = parse_written(held.text, held.depth); });
-  return held.value;
-}
+const Value& Value::Written::tree() const {
+  std::call_once(once, [&] {
+    value = parse_written(text, depth);
+    // Relaxed: whoever goes on to `value` passes through `once`.
+    looked_into.store(true, std::memory_order_relaxed);
+  });
+  return value;
+}
+
+bool Value::Written::shows_no_member(std::string_view key) const {
+  if (!text.starts_with('{')) return true;
+  if (looked_into.load(std::memory_order_relaxed)) return false;
+  // Compact text has each key as its escaped literal with the colon right
+  // after it. Found, it may still belong to an object further in.
+  std::string member;
+  member.reserve(key.size() + 3);
+  // Exact text holds no key that is not UTF-8.
+  if (!append_escaped(member, key)) return true;
+  member += ':';
+  return text.find(member) == std::string::npos;
+}
+
+const Value& Value::parsed() const { return std::get<WRITTEN>(m_data)->tree(); }
 
 void Value::own_parsed() {
   std::shared_ptr<const Written> held = std::get<WRITTEN>(std::move(m_data));
   if (held.use_count() > 1) {
     // Copies share the text: this one takes a copy of the tree.
-    std::call_once(held->once, [&] { held->value = parse_written(held->text, held->depth); });
-    m_data = held->value.m_data;
+    m_data = held->tree().m_data;
     return;
   }
   // The only holder: its parsed value, or a fresh parse, is taken over.
@@ -203,6 +229,8 @@
   const std::string* b_text = b.written_text();
   // Equal texts read as equal values; unequal ones may too (1.0 and 1e0).
   if (a_text && b_text && *a_text == *b_text) return true;
+  // Values of different kinds never are equal; that needs no tree.
+  if (a.kind() != b.kind()) return false;
   return a.data() == b.data();
 }
 
@@ -214,21 +242,24 @@
 }
 
 std::optional<bool> Value::as_bool() const {
-  if (auto* b = std::get_if<bool>(&data())) return *b;
+  // The kind first, here and below: held text tells it by its first byte
+  // (a number's apart), so that a large container is not parsed for a no.
+  if (kind() == Kind::Bool) return bool_value();
   return std::nullopt;
 }
 
 std::optional<uint64_t> Value::as_u64() const {
-  if (auto* u = std::get_if<uint64_t>(&data())) return *u;
+  if (kind() == Kind::Unsigned) return u64_value();
   return std::nullopt;
 }
 
 std::optional<int64_t> Value::as_i64() const {
-  if (auto* u = std::get_if<uint64_t>(&data())) {
-    if (*u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(*u);
+  if (kind() == Kind::Unsigned) {
+    const uint64_t u = u64_value();
+    if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
     return std::nullopt;
   }
-  if (auto* i = std::get_if<int64_t>(&data())) return *i;
+  if (kind() == Kind::Signed) return i64_value();
   return std::nullopt;
 }
 
@@ -242,19 +273,23 @@
 }
 
 const Value* Value::get(std::string_view key) const {
+  const auto* held = std::get_if<WRITTEN>(&m_data);
+  if (held && (*held)->shows_no_member(key)) return nullptr;
   const auto* obj = as_object();
   return obj ? obj->get(key) : nullptr;
 }
 
 Value* Value::get(std::string_view key) {
+  // A lookup that finds nothing leaves held text as it is.
+  if (m_data.index() == WRITTEN && !std::as_const(*this).get(key)) return nullptr;
   auto* obj = as_object();
   return obj ? obj->get(key) : nullptr;
 }
 
 const Value* Value::at(size_t index) const {
-  const auto* arr = as_array();
-  if (!arr || index >= arr->size()) return nullptr;
-  return &(*arr)[index];
+  if (kind() != Kind::Array) return nullptr;
+  const json::Array& arr = *as_array();
+  return index < arr.size() ? &arr[index] : nullptr;
 }
 
 Value& Value::set(std::string_view key, Value v) {
